The keyboard checks for the radio group and the grid follow the arrow keys in one direction: Down in the group, Right and Down in the grid. Please also cover the way back with Up and Left, check that Tab re-enters the group at the item the arrows chose, and check that F2, Return and Delete leave a grid cell's text alone. Users work these forms by keyboard, so a regression there should fail a test.

The present arrow checks set the radio group to item 2, press Down, and expect both the focus and the choice on item 3. They then put the grid's current cell at (0, 0), press Right and Down, and expect row 1, column 1 with the focus still on StringGrid1. Up and Left are not pressed in these lines, so a control that handled them wrongly would still pass. The grid checks also look only at position and focus, never at a cell's text, although StringGrid promises that the user cannot edit any cell.

I continue the existing sequences instead of building a separate set-up for the return direction, because the state they leave behind is the right starting point. In the group, the choice is at item 3 after Down, and two Up presses should bring it to item 1. Going past item 2 matters: a single Up would end on the index the program set itself, so a group that merely fell back to that index would look correct. In the grid, Left from row 1, column 1 should give row 1, column 0, and Up should then give row 0, column 0. I check the position after each key so that a failure says which one went wrong.

Tab re-entry belongs with the arrows, because the arrows change the choice without the program calling set_item_index. The walk from RadioButton2 should land first on item 1, the item the arrows chose, and not on item 2, which the program set. I use tab_walk and look at its first entry, since that helper already puts the focus on the starting control and returns the control focused after each Tab. The walk ends with the focus back on RadioButton2, which does no harm because the grid part sets its own focus next.

The editing check gets a test of its own, since it is about what keys must not do. It writes "-15" into cell (1, 1), puts the Qt table's current cell at (0, 0), and presses F2, Return and Delete in turn. The two addresses differ because the grid counts its fixed header row and column, so Qt's (0, 0) is probably the grid's (1, 1). After each key the text must still be "-15", the current cell must still be (0, 0), and the focus must still be on StringGrid1. The focus check is the one that would catch F2 opening an editor, because an open editor would take the focus before any text changed.

I leave out Up on the first radio item and Left in the first grid column. What happens at those edges is Qt's own choice, and the form layer promises nothing about it, so pinning it down would tie the tests to the toolkit. Each new check in the loop prints the key, so a failure names which of the three caused it. Only the tests change, and the present expectations for Down and Right stay as they are.

@@ -91,6 +91,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focused_control(), Form1->RadioGroup1->item(3));
     EXPECT_EQ(Form1->RadioGroup1->item_index(), 3);
+    // Up leads back, past the item the program chose; Tab then enters the group where the
+    // arrows left the choice.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused_control(), Form1->RadioGroup1->item(1));
+    EXPECT_EQ(Form1->RadioGroup1->item_index(), 1);
+    EXPECT_EQ(tab_walk(Form1->RadioButton2).front(), Form1->RadioGroup1->item(1));
 
     Form1->StringGrid1->setFocus(Qt::TabFocusReason);
     Form1->StringGrid1->setCurrentCell(0, 0);
@@ -98,7 +105,28 @@
     press(Qt::Key_Down);
     EXPECT_EQ(Form1->StringGrid1->currentRow(), 1);
     EXPECT_EQ(Form1->StringGrid1->currentColumn(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(Form1->StringGrid1->currentRow(), 1);
+    EXPECT_EQ(Form1->StringGrid1->currentColumn(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(Form1->StringGrid1->currentRow(), 0);
+    EXPECT_EQ(Form1->StringGrid1->currentColumn(), 0);
     EXPECT_EQ(focused_control(), Form1->StringGrid1);
+}
+
+// The user cannot edit a cell: F2, which opens an editor in an editable table, Return and Delete
+// leave the text, the current cell and the focus as they were.
+TEST_F(FormsTest, KeysInTheGridDoNotEditItsCells) {
+    Form1->StringGrid1->set_cell(1, 1, "-15");
+    Form1->StringGrid1->setFocus(Qt::TabFocusReason);
+    Form1->StringGrid1->setCurrentCell(0, 0);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete}) {
+        press(key);
+        EXPECT_EQ(focused_control(), Form1->StringGrid1) << key;
+        EXPECT_EQ(Form1->StringGrid1->cell(1, 1), "-15") << key;
+        EXPECT_EQ(Form1->StringGrid1->currentRow(), 0) << key;
+        EXPECT_EQ(Form1->StringGrid1->currentColumn(), 0) << key;
+    }
 }
 
 // Return, keypad Enter (sent with the keypad modifier) and Space each click Button1 once, which
